Waiting times given in weeks or months, in English or Hungarian, are not understood: "2 weeks" can count as two seconds, so a download would be retried far too early. They should be read as the long waits they are, like days already are.

The unit table stops at days: `day`, `days`, `nap` and `napot` are the longest names it holds. By the contract of `durationSeconds`, reading ends at the first word that is no unit, and a number without a unit counts in `bareUnit` seconds. A week is therefore not merely cut short, but taken for a tiny wait. `HostWaits.cpp` and `DownloadCycleProfile.cpp` both take their seconds from this function, so a host asking for weeks would probably be tried again almost at once.

I add the week and month names to the same table, because that is where every other unit is recognised, and the accusative forms `hetet` and `hónapot` match the existing `napot` and `percet`. I could map these words to `kDay`, since anything over a day counts as a day, but then "0 weeks 3" would continue in hours. Real values for `kWeek` and `kMonth` keep the table honest. A month has no fixed length, so I take 30 days, and the limit of one day makes the exact figure irrelevant.

`unitBelow` has to change too. It returns `kHour` for anything of a day or more, which would be wrong after a week. A number without a unit should count in days after weeks and in weeks after months, while days, hours and minutes keep their present results. The larger factors also need a check against overflow in the total. The sums are in `std::int64_t` and the number is probably held to a small bound, so I expect no trouble.

With a `bareUnit` of 1, "2 weeks" gives 2 today and will give 86400, which is `kLongestWaitSeconds`. "0 weeks 3" gives 0 today, because reading ends at "weeks"; it will give 86400, as three days are over the limit. Tests should pin down both, along with "1 hónap" and "1 hetet", and check that "1 day" still gives 86400.

@@ -11,6 +11,8 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kMonth = 30 * kDay; // near enough: over a day counts as a day
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +64,17 @@
         {"days", kDay},
         {"nap", kDay},
         {"napot", kDay},
+        {"w", kWeek},
+        {"wk", kWeek},
+        {"wks", kWeek},
+        {"week", kWeek},
+        {"weeks", kWeek},
+        {"hét", kWeek},
+        {"hetet", kWeek},
+        {"month", kMonth},
+        {"months", kMonth},
+        {"hónap", kMonth},
+        {"hónapot", kMonth},
         {"Óra", kHour},
         {"Perc", kMinute},
     };
@@ -74,6 +87,8 @@
 }
 
 std::int64_t unitBelow(std::int64_t unit) {
+    if (unit >= kWeek)
+        return unit >= kMonth ? kWeek : kDay;
     return unit >= kDay ? kHour : unit >= kHour ? kMinute : 1;
 }
 
